The hand-worked cases for the registry model only ever drive descriptor 0, although the model keeps two descriptors and the random sequences use both. A model that mixed up the two would pass every case here, and could then wrongly agree or disagree with the registry.

Add hand-worked cases in which both descriptors take part. They should pin down that hook lists, a failed install, a broken magic, the program name and the processor binding on one descriptor leave the other as it was, and how blocks and names are numbered across the two. The existing cases and their expectations must stay.

The helpers at the top of these tests fix the descriptor. `add` calls `step_of(Kind::add, 0)`, `op` calls `step_of(o, 0)`, and the comment above them says outright that every step is for descriptor 0, which is why the expected texts speak of sd0. That keeps the single-descriptor cases short, but it also means that no step built through these helpers acts on sd1.

The model itself is not that narrow. `descriptor_count` is 2, each `Observation` carries a view of both descriptors, and a random sequence may send any step to either one. The purpose of the hand-worked cases is to stop a mistake in the model from passing for agreement with the registry, so the relation between the two descriptors needs the same treatment as the order of hooks or the order of freeing.

A concrete mistake shows the gap. Suppose the model kept one resume list for both descriptors. A case that only touches sd0 gives the same log, the same counts and the same block numbers with a shared list as with separate ones. The comparison against the real registry might expose the fault in a random run, but then somebody has to work out which side is wrong, and a small case with known values answers that at once.

The smallest way in is to give `add` and `op` a trailing descriptor parameter that defaults to 0. The call `op(Kind::resume)` still builds a step for sd0, exactly as today, while `op(Kind::resume, 1)`, which does not compile at present, builds the same step for sd1. The existing calls need no change, and their expected texts remain right. The comment has to change along with the signatures, because its claim that every step is for descriptor 0 stops being true.

I considered running the existing cases a second time with sd1 in place of sd0. That would show that sd1 works by itself, but not that the two are independent, because only one descriptor would still be active in each run. The mistakes worth catching here need state on both sides at the same time. It would also turn the literal log lines into strings assembled from a parameter, which makes hand-worked expectations harder to read.

I also leave `install` with its two parameters. A third one would produce calls such as `install(0, 0, 1)`, where the reader has to remember what each number means. A plain successful install on sd1 is `op(Kind::install, 1)`, since a default plan has failing position 0 and so names no position. For a failing install on sd1, I take `install(1, 2)` and set `step.descriptor`, in the same way as the tests already fill in other fields of a step.

The first new case is about lists and blocks. Both descriptors are installed, then resume#0 goes to sd0, and resume#1 and suspend#2 go to sd1. Resuming sd0 must log only `resume#0 sd0 sees lists 0/1/0/0/0, cpu null 0`, and resuming sd1 only `resume#1 sd1 sees lists 0/1/1/0/0, cpu null 0`. With a shared set of lists, the first hook would see 0/2/1/0/0 and resume#1 would run on sd0 as well, so the case would fail straight away.

The same case settles the block numbering. Blocks are counted over the whole model and not per descriptor, so the two module_lists are blocks 0 and 1, and the three nodes are blocks 2, 3 and 4. I expect the letters `mmnnn` and check the block of each resume node, 2 for sd0 and 3 for sd1. Comparing whole `NodeSeen` values ties the hook to its block, which a size check alone would not do.

Failure is the next place where state could leak, because undoing an install runs hooks and frees memory. I give sd0 a registry with uninstall#0, then let the first install function on sd1 add uninstall#1 and return 2. The undo must call only uninstall#1, free blocks 3 and 2 in that order, and leave the letters `mnMN`. The module_list of sd0 must still be block 0, and that of sd1 must be -1.

Checking that sd0 looks untouched is not quite enough, so the case then uninstalls sd0. It should log uninstall#0 with one uninstall node in view, then free block 1 followed by block 0. The node goes before the module_list, as in a failed install; the model probably uses one routine for both. I leave the outcome text of this call out, because the hook log and the freed blocks are what matter here.

For the broken magic, I install both descriptors and change the magic of sd1 to 0x14242, whose low 16 bits still equal the valid 0x4242. An add on sd1 must then report to sd1 by name, while an add and an init run on sd0 go through normally. The failed add still allocates its node before the assertion, so block 2 is lost and the node on sd0 is block 3, which gives `mmnn`. I also ask `magic_valid` about each descriptor, so that the case states directly which one is broken.

The program name involves two kinds of numbering that are easy to confuse. The names given to the model are counted across both descriptors, while the count of cpu names belongs to each descriptor. With `/usr/bin/prog` on sd0 and then `run/unit` on sd1, the results are `name 0 + 9` and `name 1 + 4`, because the last slash of the second string is at index 3. Both cpu names read `cpu0 #1`, since each descriptor has been given its first one. A single global cpu counter would show `cpu0 #2` on sd1.

The last case covers the processor binding. I set the processor of sd0 to state sd0 with index 7, a value that `sim_post_argv_init` would not leave there, and then call that operation on sd1. The init hook of sd1 must see `cpu sd1 0`, and sd0 must still show index 7 afterwards. Each descriptor also holds a different init hook, so the log proves that init#3 on sd0 is not run.

All expected values follow from rules that the single-descriptor cases already rely on, combined with the fact that lists, magic and processor are kept per descriptor. The model needs no change for this. The new cases still have to be run once to confirm it, and if one of them failed, I would go back to the registry's rules before touching the expected value, since recording whatever the model prints would defeat the purpose of these tests.

@@ -10,15 +10,15 @@
 using namespace hookreg_check;
 using Log = std::vector<std::string>;
 
-// Every step built here is for descriptor 0, which is why the expected texts below all speak of
-// sd0.
-Step add(List list, int id) {
-    Step step = step_of(Kind::add, 0);
+// Steps are for descriptor 0 unless a test names the other one, so the expected texts speak of sd0
+// except in the tests where both descriptors take part.
+Step add(List list, int id, int descriptor = 0) {
+    Step step = step_of(Kind::add, descriptor);
     step.hook = {list, id};
     return step;
 }
-Step op(Kind o) {
-    return step_of(o, 0);
+Step op(Kind o, int descriptor = 0) {
+    return step_of(o, descriptor);
 }
 // Positions count from 1, so the default 0 names none of them and the install succeeds. A failing
 // install needs both arguments, as in install(3, 2).
@@ -52,6 +52,26 @@
     ASSERT_EQ(suspend_list.size(), 3u);
     EXPECT_EQ(suspend_list[0].block, 6);
     EXPECT_EQ(suspend_list[2].block, 2);
+}
+
+TEST(RegistryModel, DescriptorsKeepSeparateListsButShareTheBlockNumbering) {
+    ReferenceModel model(Pool{});
+    model.apply(install());
+    model.apply(op(Kind::install, 1));
+    model.apply(add(List::resume, 0));
+    model.apply(add(List::resume, 1, 1));
+    model.apply(add(List::suspend, 2, 1));
+    EXPECT_EQ(model.apply(op(Kind::resume)).log,
+              (Log{"resume#0 sd0 sees lists 0/1/0/0/0, cpu null 0"}));
+    const Observation o = model.apply(op(Kind::resume, 1));
+    EXPECT_EQ(o.log, (Log{"resume#1 sd1 sees lists 0/1/1/0/0, cpu null 0"}));
+    // Blocks 0 and 1 are the module_lists of sd0 and sd1, 2 to 4 the nodes in order of adding.
+    EXPECT_EQ(o.blocks, "mmnnn");
+    EXPECT_EQ(o.descriptors[0].module_list, 0);
+    EXPECT_EQ(o.descriptors[1].module_list, 1);
+    const int resume = static_cast<int>(List::resume);
+    EXPECT_EQ(o.descriptors[0].lists[resume], (std::vector<NodeSeen>{{"resume#0", 2}}));
+    EXPECT_EQ(o.descriptors[1].lists[resume], (std::vector<NodeSeen>{{"resume#1", 3}}));
 }
 
 TEST(RegistryModel, RunStopsAtFirstResultOtherThanOneAndStartsFromHeadAgain) {
@@ -125,6 +145,28 @@
     EXPECT_EQ(o.descriptors[0].module_list, -1);
 }
 
+TEST(RegistryModel, FailedInstallLeavesTheOtherDescriptorInstalled) {
+    ReferenceModel model(Pool{});
+    model.apply(install());
+    model.apply(add(List::uninstall, 0));
+    Step step = install(1, 2);
+    step.descriptor = 1;
+    step.plan.adds[0] = {{List::uninstall, 1}};
+    const Observation failed = model.apply(step);
+    EXPECT_EQ(failed.outcome, "returned 0");
+    EXPECT_EQ(failed.log, (Log{"install 1", "module 1 on sd1 sees lists 0/0/0/0/0, cpu null 0",
+                               "uninstall#1 sd1 sees lists 0/0/0/0/1, cpu null 0"}));
+    // Blocks 0 and 1 belong to sd0, 2 and 3 to sd1; each time the module_list comes first.
+    EXPECT_EQ(failed.freed, (std::vector<int>{3, 2}));
+    EXPECT_EQ(failed.blocks, "mnMN");
+    EXPECT_EQ(failed.descriptors[0].module_list, 0);
+    EXPECT_EQ(failed.descriptors[1].module_list, -1);
+    // What sd0 had is still there to be uninstalled.
+    const Observation removed = model.apply(op(Kind::uninstall));
+    EXPECT_EQ(removed.log, (Log{"uninstall#0 sd0 sees lists 0/0/0/0/1, cpu null 0"}));
+    EXPECT_EQ(removed.freed, (std::vector<int>{1, 0}));
+}
+
 TEST(RegistryModel, BrokenMagicIsReportedBeforeTheRegistryStateAndAddLosesItsNode) {
     ReferenceModel model(Pool{});
     Step broken = op(Kind::break_magic);
@@ -146,6 +188,25 @@
     EXPECT_EQ(model.live_blocks(), (std::vector<int>{0}));
 }
 
+TEST(RegistryModel, BrokenMagicOfOneDescriptorDoesNotStopTheOther) {
+    ReferenceModel model(Pool{});
+    model.apply(install());
+    model.apply(op(Kind::install, 1));
+    Step broken = op(Kind::break_magic, 1);
+    broken.value = 0x14242;
+    model.apply(broken);
+    EXPECT_EQ(model.apply(add(List::init, 0, 1)).outcome,
+              "report to sd1: hookreg.cpp:@: assertion failed - STATE_MAGIC (sd) == "
+              "SIM_MAGIC_NUMBER");
+    model.apply(add(List::init, 0));
+    const Observation o = model.apply(op(Kind::init));
+    EXPECT_EQ(o.log, (Log{"init#0 sd0 sees lists 1/0/0/0/0, cpu null 0"}));
+    EXPECT_TRUE(model.magic_valid(0));
+    EXPECT_FALSE(model.magic_valid(1));
+    // Block 2 is the node that the add on sd1 lost, block 3 the one in the list of sd0.
+    EXPECT_EQ(o.blocks, "mmnn");
+}
+
 struct NameCase {
     const char *myname;
     const char *my_name;
@@ -171,6 +232,22 @@
                                            NameCase{"run/", "name 0 + 4"},
                                            NameCase{"", "name 0 + 0"},
                                            NameCase{"d:/w/unit", "name 0 + 5"}));
+
+TEST(RegistryModel, EachDescriptorKeepsItsOwnProgramName) {
+    ReferenceModel model(Pool{});
+    Step first = op(Kind::pre_argv);
+    first.myname = "/usr/bin/prog";
+    model.apply(first);
+    Step second = op(Kind::pre_argv, 1);
+    second.myname = "run/unit";
+    const Observation o = model.apply(second);
+    EXPECT_EQ(o.outcome, "returned 1");
+    // Program names are numbered across both descriptors, cpu names within each.
+    EXPECT_EQ(o.descriptors[0].my_name, "name 0 + 9");
+    EXPECT_EQ(o.descriptors[1].my_name, "name 1 + 4");
+    EXPECT_EQ(o.descriptors[0].cpu_name, "cpu0 #1");
+    EXPECT_EQ(o.descriptors[1].cpu_name, "cpu0 #1");
+}
 
 TEST(RegistryModel, FailedAsprintfKeepsNameSetAndInstallsNothing) {
     ReferenceModel model(Pool{});
@@ -206,4 +283,24 @@
     EXPECT_EQ(o.descriptors[0].cpu_index, 0);
 }
 
+TEST(RegistryModel, PostArgvLeavesTheOtherDescriptorAlone) {
+    ReferenceModel model(Pool{});
+    model.apply(install());
+    model.apply(op(Kind::install, 1));
+    Step scribble = op(Kind::set_cpu);
+    // An index that post_argv would not leave behind, to show that sd0 is not bound again.
+    scribble.cpu_state = 0;
+    scribble.value = 7;
+    model.apply(scribble);
+    model.apply(add(List::init, 3));
+    model.apply(add(List::init, 2, 1));
+    const Observation o = model.apply(op(Kind::post_argv, 1));
+    EXPECT_EQ(o.outcome, "returned 1");
+    EXPECT_EQ(o.log, (Log{"init#2 sd1 sees lists 1/0/0/0/0, cpu sd1 0"}));
+    EXPECT_EQ(o.descriptors[1].cpu_state, "sd1");
+    EXPECT_EQ(o.descriptors[1].cpu_index, 0);
+    EXPECT_EQ(o.descriptors[0].cpu_state, "sd0");
+    EXPECT_EQ(o.descriptors[0].cpu_index, 7);
+}
+
 } // namespace
